QueryEngineVersion picks the version out of the engine's reply through iterator and end() comparisons mixed with type checks, one of them buried in a conditional expression. Make this reading easy to follow, with the same version or empty string returned for every reply.

The polling loop parses the result buffer and then looks for "id" with a conditional expression: `reply.find("id")` when the reply is an object, `reply.end()` otherwise. That `end()` only serves as a "not found" marker for a value that may not be an object at all. The same find-and-compare pattern then repeats for "result" and "version", each with its own type check. The rule itself is simple: take the string at result.version, or nothing. It is hard to see because it is spread over three iterators inside a loop whose real job is waiting for the reply.

`Json::contains` with a key fits better, because it returns false for anything that is not an object. This covers the discarded value that `Json::parse` yields for an empty or malformed buffer, so the separate `is_object()` checks become unnecessary. I put the reading of result.version into a small function in the unnamed namespace, which leaves the loop with matching the id, clearing the buffers and returning. A JSON pointer to `/result/version` would be shorter, but it also has rules for arrays that I would have to reason about here. Checking one key at a time avoids that. The cost is a repeated lookup in a very small object, which does not matter for a request made once per connection.

With `{"id":"morvel-version","result":{"version":"1.2.3"}}`, the present code returns "1.2.3", and so does the new code. With `{"id":"morvel-version","error":{"code":1}}`, the present code clears the buffers and returns an empty string because "result" is absent. The new code still clears first, and then the function returns an empty string for the same reason. A reply whose id is the number 7 matches in neither version, so the loop goes on to its deadline check.

The order matters: `Clear()` has to run for every reply with the matching id, even one without a usable version. `reply` is a parsed copy, so it stays valid after the clear. A test should pin down a missing "result", a "result" that is a string, and a numeric "version". All three give an empty string, which callers probably already treat as an unknown version.

@@ -22,6 +22,16 @@
 constexpr const char* kVersionRequestId = "morvel-version";
 constexpr auto kVersionPollPause = 10ms;
 
+// The version text in the engine's answer; empty when it carries none (an error answer, say).
+std::string VersionInReply(const Json& reply) {
+    // contains() is false for anything but an object, so no type needs checking on the way down.
+    if (!reply.contains("result") || !reply.at("result").contains("version")) {
+        return {};
+    }
+    const Json& version = reply.at("result").at("version");
+    return version.is_string() ? version.get<std::string>() : std::string();
+}
+
 } // namespace
 
 std::string EngineSession::QueryEngineVersion(int timeoutMs) {
@@ -36,16 +46,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const Json reply = Json::parse(link_->replies.Result(), nullptr, false);
-        const auto id = reply.is_object() ? reply.find("id") : reply.end();
-        if (id != reply.end() && *id == kVersionRequestId) {
+        if (reply.contains("id") && reply.at("id") == kVersionRequestId) {
             // Nothing else was asked on this connection yet: the buffers go back to how the connection found them.
             link_->replies.Clear();
-            const auto result = reply.find("result");
-            if (result == reply.end() || !result->is_object()) {
-                return {};
-            }
-            const auto version = result->find("version");
-            return version != result->end() && version->is_string() ? version->get<std::string>() : std::string();
+            return VersionInReply(reply);
         }
         if (std::chrono::steady_clock::now() >= deadline || !IsEngineConnected()) {
             return {};
